A disabled timer still keeps the Asio event loop busy. Switching it off leaves its wait outstanding until it expires, so `io_context::run()` cannot return before then, even with nothing else to do. With a one-minute interval that can be almost a minute. A timer that stays disabled, or whose interval is set to zero, should stop holding the loop open as soon as the loop gets round to it. Switching a timer off and on again within one callback must stay as cheap for the kernel timer as it is today, and enabled timers must keep their tick times.

`Disarm` currently does one thing: it sets `FArmed` to false. The `async_wait` started by `Wait` stays outstanding on `FTimer`, and the comment above `Disarm` says as much, since the wait "ends unanswered". No tick reaches the user, so the timer looks switched off. For Asio, however, an outstanding wait is outstanding work, and `io_context::run()` does not return while there is any. A disabled timer therefore holds the loop open for whatever remains of its last wait.

Take an interval of 60000 ms. The timer is enabled at 0 s and disabled at 1 s, and nothing else is pending on the loop. Under the present lines `FArmed` becomes false, but the wait still expires at 60 s, so `run()` blocks for about 59 more seconds. Under the new lines `Disarm` sees `FWaiting` set and posts a small handler. That handler runs on the next pass of the loop, finds the timer still disarmed and cancels the wait, and then `run()` has nothing left to wait for and returns.

The obvious fix is to call `FTimer.cancel()` directly in `Disarm`, but that would undo the purpose of `Arm`. `Arm` leaves a running wait alone when it expires no later than the new deadline, precisely so that a timer restarted for every sample does not set the kernel's timer each time. `TTimer::SetEnabled` does nothing when the value is unchanged, so a caller who wants a fresh period at the same interval has to switch the timer off and on, which is a `Disarm` followed by an `Arm`. An immediate cancel would leave `Arm` no wait to reuse in exactly that case.

So I defer the decision instead. `Disarm` asks for a release, and the release looks at the state once the current callback has finished. Suppose the interval is 1000 ms, the timer is enabled at 0 ms, and one callback switches it off and on at 400 ms. The present lines compute a deadline of 1400 ms, see that the wait expires at 1000 ms and keep it. The new lines do the same, and the posted handler then finds `FArmed` true and returns without touching `FTimer`. The tick is due at 1400 ms either way. The extra cost is one queued handler, which is probably much cheaper than setting the kernel timer.

Several disarms can happen before the loop comes round, for example off, on and off again in one callback. One release is enough for all of them, because it reads the final state rather than the state at the time of posting. The flag `FReleasePosted` keeps it to one. If the timer has no wait under way, which is the case when `SetInterval` is called on a timer that was never enabled, `Disarm` posts nothing at all.

The posted handler captures `this`, so it has to survive the destruction of the timer. I reuse the generation number, which the destructor already increments and which is shared so that it outlives the object. The handler compares its copy before it touches any member. A `weak_ptr` to the counter would not be a safe sign of life, because the handler of a cancelled wait also holds a shared copy and can keep the counter alive after the timer is gone.

`Arm` also increments the generation when it needs a sooner deadline, and that makes a pending release stale. The stale release returns before it can clear `FReleasePosted`, so the flag has to be cleared at the moment the generation changes. Otherwise a later `Disarm` would believe a release was still coming and the wait would stay. I put the increment and both flags into `DropWait`, which `Arm` and the release share. The release needs the increment as well as the cancel: a wait that has already expired may have its completion queued as a success, and `cancel()` cannot recall that.

There is one consequence that callers can notice. A loop whose only work is disabled timers now runs out of work promptly, and Asio then counts the context as stopped until `restart()` is called. The main program probably has other work outstanding, such as its window connection, but that is worth checking, as are tests that call `run_for` several times on one context.

A test should enable a timer at 60000 ms, disable it, and require `run_for` with a generous limit to return early with the context stopped. Others should restart a timer inside one callback and check that the tick still comes a full period later, re-enable a timer after its wait is released and see it tick, and destroy a timer while a release is queued. A sooner re-arm followed by a disable deserves its own case, since it exercises the clearing of `FReleasePosted`.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// While the timer is armed a wait is under way, which counts as work for the
+// io_context and keeps its run() going. A timer that stays disarmed gives its wait
+// up, so that run() can return when nothing else is left to do.
 class TAsioTimer : public TTimer {
   public:
     explicit TAsioTimer(boost::asio::io_context& io) : FTimer(io) {}
@@ -24,20 +27,48 @@
         FDeadline = Clock::now() + FPeriod;
         FArmed = true;
         if (FWaiting && FTimer.expiry() <= FDeadline) return;
-        ++*FGeneration;
+        DropWait();
         FTimer.expires_at(FDeadline);
         Wait();
     }
-    // The wait under way, if any, ends unanswered.
-    void Disarm() override { FArmed = false; }
+    // The wait under way, if any, is not cancelled at once: a restart is a Disarm
+    // and an Arm in one callback, and that Arm may still use the wait. It is given
+    // up when the loop comes round and finds the timer still disarmed.
+    void Disarm() override {
+        FArmed = false;
+        if (FWaiting && !FReleasePosted) PostRelease();
+    }
 
   private:
     using Clock = std::chrono::steady_clock;
 
+    // Makes the wait under way stale, and with it a release posted for it.
+    void DropWait() {
+        ++*FGeneration;
+        FWaiting = false;
+        FReleasePosted = false;
+    }
+
+    // One release serves any number of disarms before it runs, as it goes by the
+    // state it finds then.
+    void PostRelease() {
+        FReleasePosted = true;
+        boost::asio::post(
+            FTimer.get_executor(), [this, generation = *FGeneration, current = FGeneration] {
+                if (generation != *current) return;
+                FReleasePosted = false;
+                if (FArmed || !FWaiting) return; // restarted, or the wait has ended
+                // The completion may be queued already, where cancel() no longer
+                // reaches it; the new generation makes it stale.
+                DropWait();
+                FTimer.cancel();
+            });
+    }
+
     void Wait() {
-        // A generation number, shared with the handler so that it outlives the
-        // timer, tells a stale completion (after a re-arm for a sooner deadline
-        // or the timer's destruction) from the current wait's.
+        // A generation number, shared with the handlers so that it outlives the
+        // timer, tells a stale completion (after a re-arm for a sooner deadline,
+        // a release or the timer's destruction) from the current wait's.
         std::uint64_t generation = *FGeneration;
         FWaiting = true;
         FTimer.async_wait(
@@ -64,6 +95,7 @@
     Clock::time_point FDeadline{};
     bool FArmed = false;
     bool FWaiting = false;
+    bool FReleasePosted = false; // for the current generation
     std::shared_ptr<std::uint64_t> FGeneration = std::make_shared<std::uint64_t>(0);
 };
 
